The voltage source coupling table uses a 10-ohm partner in every row and keeps the source's own two nodes at plane time 0.5. The checks would therefore still pass if the model ignored the partner's resistance, ignored the start of a 102 partner's window, or let a row inside the window open the gate.

Let a table row choose the partner's resistance and the plane time of the source's nodes. Cover a second resistance, L2 before the window, and source nodes inside and before the window. The existing cases must keep their inputs and expected values.

Each entry of `vsource_rows` sets the partner's type, L2's plane time and which end is L1, but two inputs are literals in the loop body. The partner always gets `{attr::resistance, 10}`, and both `row` and `nb` are made at time 0.5. The table therefore cannot show how the coupling depends on either of them.

The resistance gap is the simpler one. With the row at 1 V, the neighbour at 2 V, L2 at 0.5 V and 10 ohms, the "at L1" row expects a current of 0.25 and entries of -0.1, -0.1 and 0.1. These values agree with (1 + 2 - 0.5) / 10 and a conductance of 1/10. A model that used a constant 0.1 instead of reading the attribute would give the same numbers. At 20 ohms the same voltages must give 0.125 with entries of -0.05, -0.05 and 0.05, and a hard-wired conductance would fail there.

The window gap concerns the 102 partner, whose window is (0.25, 0.5). In the eight-plane rows L2 sits at 0.375, which is open, or at 0.5, which is closed. A gate that compared only against the end of the window would satisfy both. With L2 at 0.125 the time is before the start, so the expectation is zero current and no entries. I want this for both orientations of L1, because the sign and the entries are written out separately for each end.

The table's comment says that the gate is taken at L2's plane. The open rows support this, because the source's nodes are at 0.5 while L2 is at 0.375. They do not rule out a gate that opens when either plane is inside the window, since the source's nodes are never inside it. Putting those nodes at 0.375 with L2 at 0.125, and again with L2 at 0.5, settles that: both cases must give nothing. The opposite case puts L2 at 0.375 and the source's nodes at 0.125, and it must still give 0.25 or -0.25, depending on the end.

I add two fields to `vsource_row`, `ohms` and `row_time`, with default member initializers of 10 and 0.5. They go after `want`, so the present rows stay valid as they are written and keep the inputs they have today. Placing them beside `l2_time` would read a little better, but every row would then have to spell out two values that mostly do not matter to it. A separate test with its own fragment would repeat the node and element setup for no gain. One `row_time` serves both `row` and `nb`, because the two share a time now and L1 is always one of them.

The 103 partner needs the matching checks, because the table expects it to conduct outside its window. The present eight-plane row for it has L2 at 0.5, so I add L2 at 0.125, where the coupling must still be 0.25. A second 103 row uses 20 ohms from the other end and expects -0.125 with entries of 0.05, 0.05 and -0.05. This also exercises the resistance for a partner type other than the plain resistor.

I leave out L2 at exactly 0.25. The table settles the end of the window, which is closed at 0.5, but nothing in it says whether the start belongs to the window. An expectation there would be a guess about the model. The new times 0.125 and 0.375 are plane times of an eight-plane circuit, so they are realistic and well clear of the start. I also keep the source's `dc_level` at 1, because its effect is a separate question.

Two comments would become false and have to follow: the one that calls the partner a 10-ohm element, and the one that says the row and its neighbour stay at time 0.5. The new expectations rest on the conductance being the reciprocal of the resistance and on the gate looking at L2 alone. The existing values and comments point to both, although the model itself lives elsewhere. `check_res` compares to a relative 1e-12, which is no obstacle for values such as 2.5 / 20.

@@ -10,16 +10,18 @@
 namespace {
 
 // A voltage source between the row (column 1, at 1 V) and its neighbour
-// (2, at 2 V) with list [L1, L2]; L2 (3, at 0.5 V) holds the partner, a
-// 10-ohm element with id 0, toward L1. A 102 or 103 partner has the window
-// (0.25, 0.5).
+// (2, at 2 V) with list [L1, L2]; L2 (3, at 0.5 V) holds the partner, an
+// element of resistance `ohms` with id 0, toward L1. A 102 or 103 partner
+// has the window (0.25, 0.5).
 struct vsource_row {
   std::string label;
   int planes;
   int32_t partner_type;
-  double l2_time;  // the row and its neighbour stay at time 0.5
+  double l2_time;
   bool row_is_l1, has_l2;
   expected_res want;
+  double ohms = 10;
+  double row_time = 0.5;  // of the row and its neighbour, so of L1 too
 };
 
 constexpr int32_t plain = conection_type::resistor, gated = conection_type::window_resistor,
@@ -30,6 +32,11 @@
 const vsource_row vsource_rows[] = {
     {"at L1", 1, plain, 0, at_l1, true, {0.25, {{1, -0.1}, {2, -0.1}, {3, 0.1}}}},
     {"at the other end", 1, plain, 0, at_other, true, {-0.25, {{1, 0.1}, {2, 0.1}, {3, -0.1}}}},
+    // The coupling goes with the partner's conductance.
+    {"20-ohm partner", 1, plain, 0, at_l1, true,
+     {0.125, {{1, -0.05}, {2, -0.05}, {3, 0.05}}}, 20},
+    {"20-ohm partner, other end", 1, plain, 0, at_other, true,
+     {-0.125, {{1, 0.05}, {2, 0.05}, {3, -0.05}}}, 20},
     {"no second list node", 8, plain, 0.375, at_l1, false, {0, {}}},
     // A 102 partner gates by its window at L2's plane.
     {"102 partner, window open", 8, gated, 0.375, at_l1, true,
@@ -38,6 +45,21 @@
      {-0.25, {{1, 0.1}, {2, 0.1}, {3, -0.1}}}},
     {"102 partner at the window end", 8, gated, 0.5, at_l1, true, {0, {}}},
     {"102 partner, dc circuit", 1, gated, 0.375, at_l1, true, {0, {}}},
+    {"102 partner, 20 ohms, window open", 8, gated, 0.375, at_l1, true,
+     {0.125, {{1, -0.05}, {2, -0.05}, {3, 0.05}}}, 20},
+    {"102 partner before the window", 8, gated, 0.125, at_l1, true, {0, {}}},
+    {"102 partner before the window, other end", 8, gated, 0.125, at_other, true, {0, {}}},
+    // The plane of the row and its neighbour neither opens nor shuts the gate.
+    {"102 partner before the window, row inside", 8, gated, 0.125, at_l1, true, {0, {}}, 10, 0.375},
+    {"102 partner at the window end, row inside", 8, gated, 0.5, at_l1, true, {0, {}}, 10, 0.375},
+    {"102 partner, window open, row before it", 8, gated, 0.375, at_l1, true,
+     {0.25, {{1, -0.1}, {2, -0.1}, {3, 0.1}}}, 10, 0.125},
+    {"102 partner, window open, row before it, other end", 8, gated, 0.375, at_other, true,
+     {-0.25, {{1, 0.1}, {2, 0.1}, {3, -0.1}}}, 10, 0.125},
+    {"103 partner before its window", 8, never_gated, 0.125, at_l1, true,
+     {0.25, {{1, -0.1}, {2, -0.1}, {3, 0.1}}}},
+    {"103 partner before its window, 20 ohms, other end", 8, never_gated, 0.125, at_other, true,
+     {-0.125, {{1, 0.05}, {2, 0.05}, {3, -0.05}}}, 20},
     {"103 partner outside its window", 8, never_gated, 0.5, at_l1, true,
      {0.25, {{1, -0.1}, {2, -0.1}, {3, 0.1}}}},
     {"103 partner, dc circuit", 1, never_gated, 0, at_other, true,
@@ -48,12 +70,12 @@
 TEST(vsource_coupling, table) {
   for (const vsource_row& r : vsource_rows) {
     fragment f(r.planes);
-    node* row = f.add_node(1, 1, 0.5);
-    node* nb = f.add_node(2, 2, 0.5);
+    node* row = f.add_node(1, 1, r.row_time);
+    node* nb = f.add_node(2, 2, r.row_time);
     node* l1 = r.row_is_l1 ? row : nb;
     node* l2 = f.add_node(3, 0.5, r.l2_time);
     f.add_element(l2, l1, r.partner_type,
-                  {{attr::window_start, 0.25}, {attr::window_end, 0.5}, {attr::resistance, 10}},
+                  {{attr::window_start, 0.25}, {attr::window_end, 0.5}, {attr::resistance, r.ohms}},
                   {l1});
     std::vector<node*> list{l1};
     if (r.has_l2) list.push_back(l2);
